The tests for typed characters leave parts of the documented behaviour unchecked. Nothing tests directly how SDL's modifier bits map to our modifier flags. Two more rules are stated only in comments: a printable character from a key press must not also arrive as text, and converted text is appended to what the string already holds. Please cover these, along with Ctrl shortcuts on non-US layouts, Alt with a digit, the modifiers that do and do not suppress text, and the Latin-1 range, byte limit and terminator of the UTF-8 conversion. A failure should name its case. Existing expectations must stay.

The file's opening comment says that the two ways of typing a character must not overlap, but the tests only check each way separately. The key loop compares the character and the system flag, and four loose expectations after it check IgnoresTypedText with a few modifiers. No check connects a row of the key table with IgnoresTypedText. If left Alt with h gave an h from the key press and the text were also accepted, the character would be typed twice, and the loop itself would not notice.

I start with the modifiers, because every other modifier-dependent check goes through the Mods helper, which only forwards to ModifiersOfSdl. A wrong mapping shows up today only as a wrong character, system flag or IgnoresTypedText result in some later check, and a flag that no check depends on could be wrong unnoticed. Num Lock is a likely example: KeyModifiers has m_NumLock, but none of the expectations I am replacing uses it.

The new modifier table pairs one SDL bit with a pointer to the KeyModifiers member that it should set. For each row, the inner loop walks the whole table and expects a flag to be true exactly when it is the row's own flag. With KMOD_LCTRL, m_LeftCtrl has to be true, and m_RightCtrl, m_LeftAlt and the others have to be false. Left and right Shift share m_Shift, so I compare the member pointers instead of the row positions. Otherwise the KMOD_LSHIFT row would wrongly expect false when it reaches the right Shift entry.

I could write eight separate blocks of expectations instead, but then it would be easy to check that the right flag is set and forget that the others stay clear. A swap of left and right Alt is the mistake that matters most here, because left Alt produces a system character while right Alt counts as Alt Gr. The table catches that swap from both sides, and the message names both the key that was pressed and the flag that was wrong.

In the key table, the Ctrl rows next to the place I am extending use a scancode that agrees with the keycode, such as SDL_SCANCODE_Z with 'z'. An implementation that took the letter from the physical key would pass them. The declaration of CharacterOfKey promises the layout's letter, so I want rows where the two differ. SDL_SCANCODE_Y with 'z' and left Ctrl has to give 26, whereas reading the scancode would give 25. SDL_SCANCODE_Q with 'a' has to give 1, whereas the scancode would give 17. The second row also covers the lowest control code that a letter can produce.

I also add left Alt with the digit 1. The Ctrl+1 row directly above expects 0, and the neighbouring Alt rows use the letter h, so a digit shows that left Alt works for a printable key that is not a letter. The expected result is '1' with the system flag set. I leave out Alt+Shift+1, because its result depends on how the shifted symbol of a layout is found, and the declaration does not describe that.

The overlap rule goes into the key loop itself. When CharacterOfKey returns a character of 0x20 or above, IgnoresTypedText has to be true for the same modifiers. The lower bound is needed because Backspace, Tab, Enter and Escape produce control codes without any modifier, and SDL sends no text for them, so there is nothing to ignore. For Alt+h the returned value is 'h', which is above the bound, and left Alt makes the text ignored. The check uses each row's own modifiers, so any printable row added later is covered as well.

The four loose IgnoresTypedText expectations become a test of their own with a table. Their inputs and results all stay: left Alt and right Ctrl ignore the text, while Alt Gr with Shift and KMOD_MODE accept it. The new rows are left Ctrl, no modifier at all, Shift alone, and Caps Lock together with Num Lock. The lock keys matter because they often stay on for a whole session, and a function that treated any modifier as a reason to drop text would make ordinary typing fail. I do not add Ctrl with Alt Gr here, since some desktops report Alt Gr that way and that combination deserves a separate decision.

For the UTF-8 table I add the two sides of the Latin-1 range that are still open. The bytes C2 A0 decode to 0xA0 and have to come out as that single byte, which also covers the lead byte C2 beside the existing C3 cases. The bytes C4 80 decode to 0x100, the first value that does not fit. Cutting it to its low byte would append a NUL, so the row expects only the m that follows it.

The limit has a matching gap. With a limit of 2, the present row for s followed by C3 A9 gives just the s, which a function that refused any sequence touching the limit would also satisfy. With a limit of 3 and a t after the sequence, the result has to be s and 0xE9, without the t. The other way to stop is the first 0, so one row holds u, NUL and v with a limit of 32 and expects u. That input needs an explicit length of 3 when the std::string is built, because a plain literal would already lose the v there.

The conversion loop currently starts every case with an empty string, and its comment explains that the function appends. An implementation that assigned to the string would therefore pass every row. I start each case with the text "kept " and expect it in front of the converted result. The ASCII row then expects "kept abc" instead of "abc", and rows whose leading bytes are dropped show that dropping them leaves the earlier text alone.

I also have to update the opening comment, which speaks of both tests, since there will be four, and it should mention the modifier bits. All new expectations follow from the declarations of the functions or from rows that already exist, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the two ways a character is typed: from a key press with its modifiers, and from SDL's
  * UTF-8 text turned into Latin-1. The two must not overlap, so the key table gives 0 where the
  * text delivers the character, and IgnoresTypedText tells when the text is to be dropped. Both
- * tests run through tables whose first column names the failing row.
+ * ways depend on the modifiers read from SDL's bits, which have a test of their own. All tests
+ * run through tables whose first column names the failing row.
  */
 #include "platform/input/TypedCharacters.h"
 
@@ -19,6 +20,33 @@
 KeyModifiers Mods(uint16_t sdl)
 {
     return platform::ModifiersOfSdl(sdl);
+}
+
+TEST(TypedCharacters, EachSdlModifierSetsItsOwnFlag)
+{
+    struct Case {
+        const char* m_Name;
+        uint16_t m_Mod;
+        bool KeyModifiers::*m_Flag;
+    };
+    // The two Shift keys share one flag; Ctrl and Alt are kept apart by side.
+    const Case cases[] = {
+        { "left Ctrl", KMOD_LCTRL, &KeyModifiers::m_LeftCtrl },
+        { "right Ctrl", KMOD_RCTRL, &KeyModifiers::m_RightCtrl },
+        { "left Alt", KMOD_LALT, &KeyModifiers::m_LeftAlt },
+        { "right Alt", KMOD_RALT, &KeyModifiers::m_RightAlt },
+        { "left Shift", KMOD_LSHIFT, &KeyModifiers::m_Shift },
+        { "right Shift", KMOD_RSHIFT, &KeyModifiers::m_Shift },
+        { "Caps Lock", KMOD_CAPS, &KeyModifiers::m_CapsLock },
+        { "Num Lock", KMOD_NUM, &KeyModifiers::m_NumLock },
+    };
+    for (const Case& c : cases) {
+        const KeyModifiers modifiers = Mods(c.m_Mod);
+        for (const Case& other : cases) {
+            EXPECT_EQ(modifiers.*other.m_Flag, other.m_Flag == c.m_Flag)
+                << c.m_Name << " pressed, flag of " << other.m_Name;
+        }
+    }
 }
 
 TEST(TypedCharacters, KeysTypeWhatTheDesktopWouldSend)
@@ -51,6 +79,10 @@
         { "Ctrl+Shift+Z", SDL_SCANCODE_Z, 'z', KMOD_RCTRL | KMOD_LSHIFT, 26, false },
         { "Ctrl+Alt Gr+E", SDL_SCANCODE_E, 'e', KMOD_LCTRL | KMOD_RALT, 0, false },
         { "Ctrl+1", SDL_SCANCODE_1, '1', KMOD_LCTRL, 0, false },
+        // The layout's letter counts, not the place of the key: by scancode these would be 25 and 17.
+        { "Ctrl+Z on QWERTZ", SDL_SCANCODE_Y, 'z', KMOD_LCTRL, 26, false },
+        { "Ctrl+A on AZERTY", SDL_SCANCODE_Q, 'a', KMOD_LCTRL, 1, false },
+        { "Alt+1", SDL_SCANCODE_1, '1', KMOD_LALT, '1', true },
         { "Alt+h", SDL_SCANCODE_H, 'h', KMOD_LALT, 'h', true },
         { "Alt+Shift+h", SDL_SCANCODE_H, 'h', KMOD_LALT | KMOD_LSHIFT, 'H', true },
         { "Alt+h, Caps Lock", SDL_SCANCODE_H, 'h', KMOD_LALT | KMOD_CAPS, 'H', true },
@@ -68,13 +100,36 @@
         if (typed.m_Character) {
             EXPECT_EQ(typed.m_System, c.m_System) << c.m_Name;
         }
+        // A printable character made from the key must not be taken from the text as well. SDL
+        // sends no text for the control codes below 0x20.
+        if (typed.m_Character >= 0x20) {
+            EXPECT_TRUE(platform::IgnoresTypedText(Mods(c.m_Mod))) << c.m_Name;
+        }
     }
+}
+
+TEST(TypedCharacters, LeftAltAndCtrlIgnoreTheText)
+{
+    struct Case {
+        const char* m_Name;
+        uint16_t m_Mod;
+        bool m_Ignored;
+    };
     // Left Alt and Ctrl are handled by the key press, so text arriving with them would type a
-    // character twice.
-    EXPECT_TRUE(platform::IgnoresTypedText(Mods(KMOD_LALT)));
-    EXPECT_TRUE(platform::IgnoresTypedText(Mods(KMOD_RCTRL)));
-    EXPECT_FALSE(platform::IgnoresTypedText(Mods(KMOD_RALT | KMOD_SHIFT)));
-    EXPECT_FALSE(platform::IgnoresTypedText(Mods(KMOD_MODE)));
+    // character twice. The lock keys may stay on all the time and must not stop the typing.
+    const Case cases[] = {
+        { "no modifier", 0, false },
+        { "left Alt", KMOD_LALT, true },
+        { "left Ctrl", KMOD_LCTRL, true },
+        { "right Ctrl", KMOD_RCTRL, true },
+        { "Shift", KMOD_SHIFT, false },
+        { "Caps Lock and Num Lock", KMOD_CAPS | KMOD_NUM, false },
+        { "Alt Gr and Shift", KMOD_RALT | KMOD_SHIFT, false },
+        { "KMOD_MODE", KMOD_MODE, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::IgnoresTypedText(Mods(c.m_Mod)), c.m_Ignored) << c.m_Name;
+    }
 }
 
 TEST(TypedCharacters, Utf8BecomesLatin1AndEverythingElseIsDropped)
@@ -93,6 +148,8 @@
     const Case cases[] = {
         { "ASCII", "abc", 32, "abc" },
         { "e acute and y diaeresis", "\xC3\xA9\xC3\xBF", 32, "\xE9\xFF" },
+        { "no-break space (U+00A0)", "\xC2\xA0", 32, "\xA0" },
+        { "A macron (U+0100), first above Latin-1", "\xC4\x80m", 32, "m" },
         { "L stroke (U+0141) is not its low byte", "a\xC5\x81" "b", 32, "ab" },
         { "euro sign and emoji", "\xE2\x82\xAC\xF0\x9F\x98\x80z", 32, "z" },
         { "overlong NUL", "\xC0\x80x", 32, "x" },
@@ -100,14 +157,16 @@
         { "stray continuation", "\x80\xBFq", 32, "q" },
         { "lead byte cut by the end", "r\xC3", 32, "r" },
         { "sequence cut by the limit", "s\xC3\xA9", 2, "s" },
+        { "sequence ending at the limit", "s\xC3\xA9t", 3, "s\xE9" },
+        { "text after the first NUL", std::string("u\0v", 3), 32, "u" },
         { "no terminator within the limit", "tuvw", 2, "tu" },
         { "lone surrogate code", "\xED\xA0\x80k", 32, "k" },
     };
     for (const Case& c : cases) {
-        // The function appends, so each case needs its own empty string.
-        std::string out;
+        // The function appends, so what the string holds before the call has to stay in front.
+        std::string out = "kept ";
         platform::AppendLatin1OfUtf8(c.m_Utf8.c_str(), c.m_Max, out);
-        EXPECT_EQ(out, c.m_Latin1) << c.m_Name;
+        EXPECT_EQ(out, "kept " + c.m_Latin1) << c.m_Name;
     }
 }
 
